The log fuzz target only drives line prefixing for a single thread whose lines are always prefixed. Lines logged without prefixes are not exercised, and neither are two threads taking turns on one tmsyslog_lines, although the log depends on both. The target should cover an unprefixed second thread whose messages alternate with the first one's. It should trap when either thread's lines are changed by the other, or when short unprefixed text does not come out as it went in, apart from dropped zero characters.

The target converts a fuzzed format into text and then calls lines.Add twice with the same text and the same open string. The three checks in that loop are about shape: finished must end with a line break, open must not contain one, and open must stay within 2 * (kMaxLine + 1) characters. None of them looks at which characters came out. If Add lost a character, repeated one or mixed in text from an earlier message, the result could still satisfy all three.

Two promises of tmsyslog_lines are also never reached. Add takes a prefixed argument that defaults to true, and the loop never passes it, so the unprefixed path does not run. The class also states that each thread keeps its own open line and that lines of different threads never mix, while the loop has only one open line. The class has a member called part, described as the message's contribution and reused between calls, so leftover state there is the most likely way for one thread's text to reach another's line.

I let a second thread take turns with the first on the same lines object. It logs the raw format with prefixed set to false, split into two parts at number % (format.size() + 1), so its second part has to continue whatever its first part left open. Unprefixed output is the useful case for an exact comparison. With no time, channel or padding involved, joining the finished lines and the final open line must give back the input. Doing the same for prefixed lines would mean rebuilding the prefix inside the target, which would only duplicate the implementation.

For the first thread I use a comparison that needs no model of the prefix. A copy of lines, taken once the column and channel prefix are set, receives the same two messages without the other thread in between. Both runs must agree on open and finished after every round. By its description, Add depends only on its arguments and on those settings, so any difference means that the second thread's call left something behind. The shape checks move into one helper that both threads share. The length bound holds for the second thread too, because it also sends only two messages.

Two details limit the exact comparison. Zero characters are dropped by design, so the expected text is the format without them. A message's contribution is cut to kMaxLine, which is 1023 characters, so I compare only when the whole format is no longer than that; neither part can then be cut. Longer formats still go through the shape checks and the comparison with the undisturbed run. An empty format gives a split of 0 and two empty parts, and the expected text is empty as well.

Take the format "ab\ncd" with number equal to 4. The split is 4 % 6, so the parts are "ab\nc" and "d". The second thread finishes "ab\n" and keeps "c" open, then finishes nothing and holds "cd", and the joined result equals the format. Today none of this is called. If a stale "x" appeared in front of "ab\n", the line would still end with a line break and the shape checks alone would accept it, whereas the comparison traps. With the three characters 'a', zero, 'b' and number equal to 1, the parts are "a" and the zero followed by 'b', and the expected text is "ab".

The input layout stays as it is, so an existing corpus keeps its meaning. The split reuses number, which also sets the column and the prefix flag, so these values are correlated. I accept that, because reading more header bytes would shift the format in every stored input. The cost is four more Add calls per input on short strings, which should be small. The exact comparison relies on the documented contract of Add, so a trap there should be read first as a fault in Add.

@@ -1,6 +1,8 @@
 // Message conversion and line prefixing on arbitrary formats and argument kinds. The first 12 bytes pick
 // each entry's kind (mod 18, so one unknown kind is included); numbers come from the next 8 bytes, and
 // every pointer kind points into a buffer large enough for its widest reading, with counts bounded by it.
+// One thread then logs the message twice, while another logs the raw format without prefixes in two parts
+// split at an arbitrary place: neither thread's lines may be changed by the other's.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +10,27 @@
 
 #include "foundation/tmstring.h"
 #include "foundation/tmsyslog_format.h"
+
+namespace {
+
+// What unprefixed lines hold of a text that is not cut: every character but the zeros.
+tmstring8 WithoutZeros(std::string_view text) {
+    tmstring8 out;
+    for (const char c : text) {
+        if (c != 0) out.AppendChar(c);
+    }
+    return out;
+}
+
+// What holds for a thread's lines after each of its (at most two) messages.
+void CheckLines(const tmstring8& open, const tmstring8& finished) {
+    // Only whole lines are finished, and what stays open holds no line break.
+    if (!finished.IsEmpty() && finished.View().back() != '\n') __builtin_trap();
+    if (open.View().find('\n') != std::string_view::npos) __builtin_trap();
+    if (open.Length() > 2 * (tmsyslog_lines::kMaxLine + 1)) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr size_t kHeader = tmsyslog_args::kMaxArgs + 8;
@@ -38,6 +61,8 @@
     buffer[sizeof buffer - 1] = 0;  // kind 16 with length 0 reads up to a NUL
 
     const std::string_view format(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
+    const size_t split = static_cast<size_t>(number % (format.size() + 1));
+    const std::string_view parts[2] = {format.substr(0, split), format.substr(split)};
     tmstring8 text;
     tmsyslog::ConvertMessage(format, args, text);
 
@@ -47,13 +72,26 @@
     tmstring8 open;
     tmstring8 finished;
     const double seconds = static_cast<double>(static_cast<int64_t>(number)) * 1e-3;
+    // The first thread's messages again, with no other thread between them.
+    tmsyslog_lines alone = lines;
+    tmstring8 alone_open;
+    tmstring8 alone_finished;
+    tmstring8 other_open;
+    tmstring8 other_finished;
+    tmstring8 other_written;
     // Twice, so that the second message meets the first one's open line.
     for (int round = 0; round < 2; ++round) {
         lines.Add(text.View(), seconds, format, open, finished);
-        // Only whole lines are finished, and what stays open holds no line break.
-        if (!finished.IsEmpty() && finished.View().back() != '\n') __builtin_trap();
-        if (open.View().find('\n') != std::string_view::npos) __builtin_trap();
-        if (open.Length() > 2 * (tmsyslog_lines::kMaxLine + 1)) __builtin_trap();
+        CheckLines(open, finished);
+        alone.Add(text.View(), seconds, format, alone_open, alone_finished);
+        if (open != alone_open || finished != alone_finished) __builtin_trap();
+
+        lines.Add(parts[round], seconds, "other", other_open, other_finished, false);
+        CheckLines(other_open, other_finished);
+        other_written.AppendString8(other_finished.View());
     }
+    other_written.AppendString8(other_open.View());
+    // A format this short has no part that is cut.
+    if (format.size() <= tmsyslog_lines::kMaxLine && other_written != WithoutZeros(format)) __builtin_trap();
     return 0;
 }
